The brightness stage asks the same question three times for each analysis cell. One brightness value is checked against three separate lists of chosen brightnesses, always with the same tolerance, and each check does its own bounds test and table access. The stage runs over the whole analysis grid of a scan, so this repeated work should go. A cell's brightness should be classified against all three lists in a single look-up. The masks must come out exactly as they do today, including the texture rule, empty lists and values too large for a table.

BuildBrightnessMasks builds three TNearTable objects, one each for chosen_bri, chosen_bri2 and chosen_bri3, and all three use BrightnessMaskTolerance. In the inner loop it reads one brightness value b and calls Near on each table in turn. The comment above TNearTable says that a table answers each cell in one look-up, and that holds for a single list. In this stage, however, the same b goes through three look-ups.

Each of those calls also costs more than a load. Near first compares the value with FNear.size(), and that size differs per table, because the constructor cuts the table off just past the highest value its list reaches. A brightness above that point fails the first comparison and then needs a second one against kTableSize before the answer is false. So a bright cell can take the short path in one table and the longer path in another, and the loop pays for up to six comparisons to classify one number.

The cause is that TNearTable can hold only one list. Its entries are bytes that store 0 or 1, so seven bits of each entry are unused. Since the three questions share both the value and the tolerance, their answers fit side by side in one entry. I therefore let the table take several lists, give each list one bit, and make Near return the bits for all of them at once.

I considered a separate array of 256 entries inside BuildBrightnessMasks, since brightness stays within 0..255. That would be a second mechanism beside TNearTable with the same marking logic, and it would need its own answer for a value outside its range. Extending the class keeps the marking, the size limit and the fallback for large values in one place, and TopValueMask simply becomes the case with one list.

The constructor now takes an initializer_list of pointers to TValueList, plus the tolerance. Pointers are needed because an initializer_list cannot hold references, and copying the lists would be wasted work. The class already kept a reference to its list for the large-value walk, so the lifetime requirement is not new, but I state it in a comment because it now covers several lists. Both functions build the table as a local object over lists that outlive it. An entry has eight bits, so the class accepts at most eight lists. I state that limit too and do not check it, because the class lives in an anonymous namespace and its two uses pass one list and three lists.

The table size is now the maximum over all lists, still capped at kTableSize. This is safe for a list that reaches less far than the others: its bit is simply zero in the entries beyond its own reach. A value at or past the end of the table but below kTableSize is near none of the lists, so Near returns 0 there, just as it returns false today.

As an example, take chosen_bri = {200}, chosen_bri2 = {240} and chosen_bri3 = {205}, with the tolerance of 12. Today the three tables have 213, 253 and 218 entries. A cell of brightness 215 falls past the end of the first table, so mask3 is 1. It finds a zero in the second, because the near range there starts at 228, so mask5 is 1. In the third it finds a one, so mask1 depends on the texture: 1 for an entropyExt of 30, and 0 for an entropyExt of 5, given a TextureEntropyLevel of 20.

With the combined table there are 253 entries, and entry 215 holds only the third list's bit, which is the value 4. Testing that number for the first and second bits gives 1 for mask3 and mask5, and testing it for the third leads to the same texture comparison. A cell of brightness 210 reads the value 5, because it is near both 200 and 205. That gives mask3 = 0 and mask5 = 1, with mask1 again decided by texture. The present code gives the same three results for that cell.

Values of kTableSize and above need care, because they are not in the table and go to the list walk. The walk now has to answer per list, so it cannot return at the first match as it does today. It stops searching one list once a match is found, sets that list's bit and goes on to the next list. For a list {5000} with tolerance 10, the value 5005 is walked both before and after, the distance is 5, and TopValueMask writes 0 in both cases.

Empty lists keep their meaning. If every list is empty, the table has no entries and the walk finds nothing, so Near returns 0 and the cells become 1. If only one of the three brightness lists is empty, its bit is never set and its mask is 1 throughout, while the other two masks are unaffected. The texture comparison is not reached for mask1 in that case if the empty list is chosen_bri3, which is also how the present conditional behaves.

Marking has to combine bits and not overwrite them. Today the constructor assigns 1 to each entry within reach, and carrying that over would let a later list erase an earlier one wherever their ranges overlap, as 200 and 205 do. I move the marking into a private MarkNear that ORs the list's bit into the entry. The range arithmetic stays as it is, including the 64-bit upper bound and the clamp to 0 for values smaller than the tolerance.

At the point of use, bare bit numbers would be easy to mix up, especially since mask5 belongs to chosen_bri2 and mask1 to chosen_bri3. I therefore name the three bits kBri, kBri2 and kBri3 right beside the table, in the order in which the lists are passed. TopValueMask compares the result with 0 explicitly, because Near no longer returns a bool. No signature outside the class changes, so RecognizeImage calls these functions as before.

A test should pin the overlap, since that is where a shared table can go wrong. The three lists above, with cells of brightness 210, 215 and 230, each at a low and a high fine contrast, cover one list matching, two lists matching, and a value beyond the reach of the shorter lists. A second case with one empty list beside two filled ones would show that the bits do not leak into each other. For the walk, a brightness list and a cell both above 4096 would confirm that the per-list answers survive outside the table.

@@ -1,6 +1,9 @@
 #include "analysis/Masks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -8,45 +11,68 @@
 
 namespace {
 
-// Whether a value lies within tolerance of some list value. The values a map holds
-// (hue, saturation, brightness) are small, so a table answers each cell in one look-up
-// instead of a walk of the list, which holds up to 361 values when its histogram was
-// empty; a larger value walks the list.
+// To which of a few value lists a value is near: within tolerance of some value of the
+// list. The values a map holds (hue, saturation, brightness) are small, so a table
+// answers each cell for all the lists in one look-up instead of a walk of the lists,
+// which hold up to 361 values each when their histogram was empty; a larger value walks
+// the lists.
 class TNearTable {
 public:
-  TNearTable(const TValueList& list, std::uint32_t tolerance) : FList(list), FTolerance(tolerance) {
+  // At most eight lists, one for each bit of a table entry. The lists must outlive the
+  // table.
+  TNearTable(std::initializer_list<const TValueList*> lists, std::uint32_t tolerance)
+      : FLists(lists), FTolerance(tolerance) {
     std::uint64_t size = 0;
-    for (const std::uint32_t v : list)
-      size = std::max<std::uint64_t>(size, std::uint64_t{v} + tolerance + 1);
+    for (const TValueList* list : FLists) {
+      for (const std::uint32_t v : *list)
+        size = std::max<std::uint64_t>(size, std::uint64_t{v} + tolerance + 1);
+    }
     size = std::min<std::uint64_t>(size, kTableSize);
     FNear.assign(static_cast<std::size_t>(size), 0);
-    for (const std::uint32_t v : list) {
-      const std::uint64_t from = v >= tolerance ? v - tolerance : 0;
-      const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{v} + tolerance + 1, size);
-      for (std::uint64_t value = from; value < to; ++value)
-        FNear[static_cast<std::size_t>(value)] = 1;
-    }
+    for (std::size_t i = 0; i < FLists.size(); ++i)
+      MarkNear(*FLists[i], ListBit(i));
   }
 
-  [[nodiscard]] bool Near(std::uint32_t value) const {
+  // The bit that stands for list i, counted from 0 in the constructor's order.
+  [[nodiscard]] static constexpr std::uint32_t ListBit(std::size_t i) { return std::uint32_t{1} << i; }
+
+  // The bits of the lists that value is near to; 0 when it is near to none.
+  [[nodiscard]] std::uint32_t Near(std::uint32_t value) const {
     if (value < FNear.size())
-      return FNear[value] != 0;
-    return value >= kTableSize && WalkList(value);
+      return FNear[value];
+    return value >= kTableSize ? WalkLists(value) : 0u;
   }
 
 private:
   static constexpr std::uint64_t kTableSize = 4096;
 
-  [[nodiscard]] bool WalkList(std::uint32_t value) const {
-    for (const std::uint32_t v : FList) {
-      const std::uint32_t distance = value >= v ? value - v : v - value;
-      if (distance <= FTolerance)
-        return true;
+  // Sets bit in every table entry near to a value of list; other bits stay.
+  void MarkNear(const TValueList& list, std::uint32_t bit) {
+    for (const std::uint32_t v : list) {
+      const std::uint64_t from = v >= FTolerance ? v - FTolerance : 0;
+      const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{v} + FTolerance + 1, FNear.size());
+      for (std::uint64_t value = from; value < to; ++value) {
+        std::uint8_t& entry = FNear[static_cast<std::size_t>(value)];
+        entry = static_cast<std::uint8_t>(entry | bit);
+      }
     }
-    return false;
   }
 
-  const TValueList& FList;
+  [[nodiscard]] std::uint32_t WalkLists(std::uint32_t value) const {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < FLists.size(); ++i) {
+      for (const std::uint32_t v : *FLists[i]) {
+        const std::uint32_t distance = value >= v ? value - v : v - value;
+        if (distance <= FTolerance) {
+          bits |= ListBit(i);
+          break;
+        }
+      }
+    }
+    return bits;
+  }
+
+  std::vector<const TValueList*> FLists;
   std::uint32_t FTolerance;
   std::vector<std::uint8_t> FNear;
 };
@@ -60,19 +86,22 @@
 
 void TopValueMask(const TMapArray& map, const TValueList& list, std::uint32_t tolerance, TMapArray& mask) {
   RequireSameSize(map, mask);
-  const TNearTable near(list, tolerance);
+  const TNearTable near({&list}, tolerance);
   for (int y = 0; y < map.Height(); ++y) {
     const std::uint32_t* values = map.Row(y);
     std::uint32_t* cells = mask.Row(y);
     for (int x = 0; x < map.Width(); ++x)
-      cells[x] = near.Near(values[x]) ? 0u : 1u;
+      cells[x] = near.Near(values[x]) != 0 ? 0u : 1u;
   }
 }
 
 void BuildBrightnessMasks(TVisual& visual, TStageCursor& cursor) {
-  const TNearTable nearBri(visual.chosen_bri, BrightnessMaskTolerance);
-  const TNearTable nearBri2(visual.chosen_bri2, BrightnessMaskTolerance);
-  const TNearTable nearBri3(visual.chosen_bri3, BrightnessMaskTolerance);
+  // One table for the three lists; the bits follow the order of the lists.
+  const TNearTable nearLists({&visual.chosen_bri, &visual.chosen_bri2, &visual.chosen_bri3},
+                             BrightnessMaskTolerance);
+  constexpr std::uint32_t kBri = TNearTable::ListBit(0);
+  constexpr std::uint32_t kBri2 = TNearTable::ListBit(1);
+  constexpr std::uint32_t kBri3 = TNearTable::ListBit(2);
   for (int y = 0; y < visual.rheight; ++y) {
     cursor = {0, y};
     const std::uint32_t* brightness = visual.map_brightness.Row(y);
@@ -81,11 +110,11 @@
     std::uint32_t* mask5 = visual.mask_background5.Row(y);
     std::uint32_t* mask1 = visual.mask_background.Row(y);
     for (int x = 0; x < visual.rwidth; ++x) {
-      const std::uint32_t b = brightness[x];
-      mask3[x] = nearBri.Near(b) ? 0u : 1u;
-      mask5[x] = nearBri2.Near(b) ? 0u : 1u;
+      const std::uint32_t bits = nearLists.Near(brightness[x]);
+      mask3[x] = (bits & kBri) != 0 ? 0u : 1u;
+      mask5[x] = (bits & kBri2) != 0 ? 0u : 1u;
       // A cell of the background's brightness is still photo when it is finely textured.
-      mask1[x] = nearBri3.Near(b) ? (entropyExt[x] > TextureEntropyLevel ? 1u : 0u) : 1u;
+      mask1[x] = (bits & kBri3) != 0 ? (entropyExt[x] > TextureEntropyLevel ? 1u : 0u) : 1u;
     }
     cursor.x = visual.rwidth - 1;
   }
